The Windows input-method tests can pass while the recording log is broken. The log keeps one line per entry in each of four columns, but the tests take the number of entries from a single column. A stray line in another column is therefore not noticed, and a missing line goes unnoticed where no test compares that column. Whenever these tests read the log, they should fail if the four columns differ in length, and a surplus line should appear in what they compare. Cover a surplus line and a missing line with tests, and keep the existing expectations.

The recording log of TForm1 is four WorkList members, Memo_Analysed, Memo_Code, Memo_Type and Memo_Letters, and the form's header describes them as one line an entry in each column. Preview replays that log, so columns that drift apart would probably attach a reading or a result to the wrong entry. Tests of what a commit records should notice such drift, and at present they mostly cannot.

The cause is in how the log is read. Hook::Log() loops k up to f.Memo_Code.Count() and builds each Entry from line k of all four columns. Memo_Code alone decides how many entries exist, so a line beyond its end in any other column is never read. The opposite fault is half hidden as well: WorkList::Get returns an empty string for an index outside the segments, so a column that is too short yields an empty field, and only a test that compares that field can fail.

Two other places read the log with loops of their own, and each has its own gap. The table of readings loops over Memo_Type.Count() and then compares Memo_Code.Count() with the expected number, so those two columns are covered, but Memo_Analysed and Memo_Letters are not looked at. The replay of the Wine recordings loops over Memo_Code.Count() and takes Memo_Type and Memo_Letters from it. A surplus line in either of those is skipped, and Memo_Analysed is not consulted.

A concrete case shows the false pass. Suppose Memo_Letters holds one line, 漢 in CP932, and the other three columns are empty. Today Memo_Code.Count() is 0, the loop in Log() does not run, and the result is an empty vector, so an expectation that nothing was recorded passes. With the new reading, the count of Memo_Letters is 1 against 0 for Memo_Code, which is a failure in itself, and the returned vector has one Entry with three empty fields and 漢 as its result.

The second case is a short column. Suppose Memo_Analysed, Memo_Code and Memo_Type each hold a line for かん and 漢, and Memo_Letters holds none. Log() gives one Entry whose result is empty, both today and afterwards. Today a test that checks only the size or the reading accepts this. Afterwards the comparison of Memo_Letters.Count() with Memo_Code.Count() reports 0 against 1, whichever field the test goes on to examine.

I want one free function, LogOf, that takes a const TForm1& and is used in all three places. Widening the loop inside Hook::Log() alone would not be enough: the table test builds a FormDriver of its own for each row, and the replay test does not derive from Hook at all. Both need to read a form that is not the fixture's. Hook::Log() stays as a short call, so the tests that use it keep their wording.

LogOf does two things because neither covers everything. It compares the length of each of the other three columns with Memo_Code, which catches a missing line as well as a surplus one. It also loops up to the longest of the four counts, so that the stray text appears in the printed entries and not just as a number. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the entries are still useful after a mismatch. A test that calls Log() several times will repeat the message, which I accept.

Empty lines deserve a thought, since WorkList::Count leaves out an empty last segment. An entry with an empty field does not upset the comparison, because Add on an empty list writes the line break too, and a text of just CR LF counts as one line. Columns that each get one Add per entry therefore have equal counts even when some of the values are empty. The new checks rely on the rule of one line per entry that the header states.

No existing expectation becomes weaker. The table test still compares the readings and still compares Memo_Code.Count() with the expected size. The replay test still compares pairs of reading and result, and also the text of the memo. When the columns are in step, the longest count equals the count that each loop uses now, so the values under comparison are the same.

The reading function needs tests of its own, because a check that never fires looks just like one that works. The columns are public members, so a test can add lines to them directly, without any composition. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains a given text, so each test puts only Memo_Letters out of step with the rest and looks for that name. Each then compares the returned entries, which pins down the surplus line in one case and the empty field in the other. The list form of std::max needs the algorithm header, so I include it directly.

@@ -5,8 +5,10 @@
 
 #include "platform/win32/Win32Api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
   *out << "{" << testing::PrintToString(entry.summary) << ", " << testing::PrintToString(entry.code)
        << ", " << testing::PrintToString(entry.reading) << ", "
        << testing::PrintToString(entry.result) << "}";
+}
+
+// The recording log of a form, an entry for each line of its longest column.
+// Every column has to hold one line an entry: a column out of step with the
+// others fails the test that reads the log, and a line that only some of them
+// have stands in the entries with the other fields empty.
+std::vector<Entry> LogOf(const TForm1& form) {
+  const int32_t codes = form.Memo_Code.Count();
+  EXPECT_EQ(form.Memo_Analysed.Count(), codes);
+  EXPECT_EQ(form.Memo_Type.Count(), codes);
+  EXPECT_EQ(form.Memo_Letters.Count(), codes);
+  const int32_t longest = std::max({codes, form.Memo_Analysed.Count(), form.Memo_Type.Count(),
+                                    form.Memo_Letters.Count()});
+  std::vector<Entry> entries;
+  for (int32_t k = 0; k < longest; ++k) {
+    entries.push_back({form.Memo_Analysed.Get(k), form.Memo_Code.Get(k), form.Memo_Type.Get(k),
+                       form.Memo_Letters.Get(k)});
+  }
+  return entries;
 }
 
 // かん, 漢 and the arrows, in CP932.
@@ -54,15 +75,7 @@
   void TearDown() override { Application->OnMessage = formHook_; }
 
   TForm1& form() { return driver_.Form(); }
-  std::vector<Entry> Log() {
-    std::vector<Entry> entries;
-    TForm1& f = form();
-    for (int32_t k = 0; k < f.Memo_Code.Count(); ++k) {
-      entries.push_back(
-          {f.Memo_Analysed.Get(k), f.Memo_Code.Get(k), f.Memo_Type.Get(k), f.Memo_Letters.Get(k)});
-    }
-    return entries;
-  }
+  std::vector<Entry> Log() { return LogOf(form()); }
   size_t Seen(uint32_t id) const {
     return static_cast<size_t>(std::count(seen_.begin(), seen_.end(), id));
   }
@@ -154,9 +167,7 @@
     FormDriver driver;
     for (const Composition& composition : row.sent) SendComposition(driver.Memo(), composition);
     std::vector<std::string> readings;
-    for (int32_t k = 0; k < driver.Form().Memo_Type.Count(); ++k) {
-      readings.push_back(driver.Form().Memo_Type.Get(k));
-    }
+    for (const Entry& entry : LogOf(driver.Form())) readings.push_back(entry.reading);
     EXPECT_EQ(readings, row.readings);
     EXPECT_EQ(driver.Form().Memo_Code.Count(), static_cast<int32_t>(row.readings.size()));
   }
@@ -250,9 +261,7 @@
     committed += Cp932FromWide(c.result);
   }
   TForm1& form = driver.Form();
-  for (int32_t k = 0; k < form.Memo_Code.Count(); ++k) {
-    recorded.emplace_back(form.Memo_Type.Get(k), form.Memo_Letters.Get(k));
-  }
+  for (const Entry& entry : LogOf(form)) recorded.emplace_back(entry.reading, entry.result);
   EXPECT_EQ(recorded, expected);
   EXPECT_EQ(form.Memo_Input.Text(), committed);
 }
@@ -332,6 +341,23 @@
   EXPECT_EQ(TForm1TestAccess::EditTrackers(form()), (TForm1TestAccess::Trackers{0, 0, 0}));
 }
 
+// The reading of the log itself: columns out of step do not pass unnoticed.
+TEST_F(Hook, LogColumnWithASurplusLineFailsTheTestThatReadsIt) {
+  form().Memo_Letters.Add(kKanji);
+  std::vector<Entry> log;
+  EXPECT_NONFATAL_FAILURE(log = Log(), "Memo_Letters");
+  EXPECT_EQ(log, (std::vector<Entry>{{"", "", "", kKanji}}));
+}
+
+TEST_F(Hook, LogColumnShortOfALineFailsTheTestThatReadsIt) {
+  form().Memo_Analysed.Add(kKan + kArrows2 + kKanji);
+  form().Memo_Code.Add("2");
+  form().Memo_Type.Add(kKan);
+  std::vector<Entry> log;
+  EXPECT_NONFATAL_FAILURE(log = Log(), "Memo_Letters");
+  EXPECT_EQ(log, (std::vector<Entry>{{kKan + kArrows2 + kKanji, "2", kKan, ""}}));
+}
+
 TEST_F(Hook, LongCommitIsTakenWhole) {
   SendComposition(driver_.Memo(),
                   {{}, {}, std::wstring(300, L'\u6F22'), std::wstring(300, L'\u3042')});
